The text tests compare every listed constant with its raw English, so a placeholder such as "<filename>" or "<name>" is only ever checked as part of the unfilled wording. If someone respells a placeholder in the owning class and in the matching row, the tests stay green, although the user could then read the bare placeholder instead of a file name. Please have the tests also cover the texts of the main window and the file-info rows with their placeholders filled in, so that the value lands where it belongs and no placeholder is left over. The existing checks stay as they are.

The opening comment describes the present design. Each row pairs a constant with its key and its English, `testenv::expectTextTable` does the comparing, and a change of wording has to be made both in the owning class and in the matching row. That arrangement pins the wording well, but it treats a placeholder as ordinary characters. The comparison knows nothing of the fact that "<name>" is meant to be swapped for something before anybody reads it.

The weakness follows from the two-place rule itself. Suppose a maintainer renames "<name>" to "<title>" in `fileinforows::kWindowTitle` and, as the comment tells them to, in the row as well. Both sides then read "<title> info" and the table test passes. Code that still replaces "<name>" finds nothing to replace, and the panel title shows the raw marker. The translated half of the table check does not help either, because `expectTextTable` uses synthetic translations made of "T:" and the key, which contain no placeholder.

I want tests that do what the program has to do with these texts, which is to put a value in and look at the result. `ReplaceAll` from `framework/localized.h` suits the angle-bracket markers: it replaces every occurrence and ignores letter case. `kCouldNotSave` uses Qt's "%1", so `QString::arg` is the natural call there. The windows probably fill their texts through these or equivalent helpers; I would still check that at the call sites, but the marker spelling matters whichever helper they use. The support header already brings in `framework/localized.h`, yet I include it directly because the tests now call one of its functions themselves.

An alternative is to give `TextCase` an extra member for the marker and let `expectTextTable` do the filling. That structure belongs to a shared support header, and most rows have no placeholder, so it would burden every table for the sake of six texts. Two small tests beside the tables keep the matter local, one for the main window and one for the file-info rows.

For the three "<filename>" texts, `kUnableToOpenImage`, `kDontExist` and `kDoesntMatch`, I do not want to copy the long sentences a second time, since the table already pins them. It is enough to check that the quoted name occurs exactly once and that no "<" remains. The short texts can be compared whole, which reads better and is just as strict.

With the value "sunset.jpg", `kWindowTitle` gives "sunset.jpg info", and with "24" `kDepthValue` gives "24 Bits Per Pixel". `kCouldNotSave` ends in the file name between curly quotation marks. After the imagined renaming to "<title>", the same call leaves "<title> info", which differs from "sunset.jpg info", so the new test fails where the table test passes. A "<filename>" text that lost its marker would count the quoted name zero times and fail as well.

Language needs some care, because the tests should not depend on the machine's settings. Each accessor takes a language argument, and I pass "en", for which the lookup stops at the compiled-in English. That leaves the resources folder and the preferred languages untouched, so nothing has to be restored afterwards. A marker that changes only in letter case, say "<Filename>", still passes, which is right because `ReplaceAll` would still fill it.

These tests say nothing about the placeholders in real translation files; that is a separate question about the bundled tables. In the three-text loop I attach the filled sentence to each failure, so that it is clear which constant broke. The opening comment also needs an update, because it speaks of two tests that differ only in what they list, and that stops being true. It should also tell the next maintainer that respelling a placeholder now touches the filling tests as well as the row.

@@ -1,10 +1,12 @@
 /*
  * Checks the user-visible text constants of the main window, its toolbar, its copy list box and
  * the file-info rows against a table. Each row holds three things: the address of a constant, the
- * translation key it must carry, and the English text expected for it. Every row goes to
- * testenv::expectTextTable, which does the comparing. The two tests differ only in which constants
- * they list and which key prefix those keys use. A change to any listed key or wording has to be
- * made both in the owning class and in the matching row here.
+ * translation key it must carry, and the English text expected for it. Every such row goes to
+ * testenv::expectTextTable, which does the comparing. The two table tests differ only in which
+ * constants they list and which key prefix those keys use. A change to any listed key or wording
+ * has to be made both in the owning class and in the matching row here. Two further tests put a
+ * value in place of each placeholder, so a placeholder that is respelled has to be changed there
+ * as well.
  */
 #include "support/texttable.h"
 
@@ -12,6 +14,8 @@
 #include "document/fileinforows.h"
 #include "document/maintoolbar.h"
 #include "document/mainwindow.h"
+
+#include "framework/localized.h"
 
 // One table covers three owners, MainWindow, MainToolbar and CopyListBox. Each key starts with the
 // name of the class that declares the constant, followed by a dot and the constant's own name, for
@@ -92,6 +96,22 @@
     });
 }
 
+// The table above compares the raw texts, so it cannot tell a placeholder from any other word. Here
+// each one is filled: the name must appear once, in its quotation marks, and no placeholder stay.
+TEST(Texts, ThePlaceholdersOfTheMainWindowAreFilled)
+{
+    const QString en = QStringLiteral("en");
+    const QString name = QStringLiteral("sunset.jpg");
+    for (const auto text :
+         {&MainWindow::kUnableToOpenImage, &MainWindow::kDontExist, &MainWindow::kDoesntMatch}) {
+        const QString filled = ReplaceAll(text(en), QStringLiteral("<filename>"), name);
+        EXPECT_EQ(filled.count(QStringLiteral("\"sunset.jpg\"")), 1) << qPrintable(filled);
+        EXPECT_FALSE(filled.contains(QLatin1Char('<'))) << qPrintable(filled);
+    }
+    EXPECT_EQ(MainWindow::kCouldNotSave(en).arg(name),
+              QStringLiteral("The HDR could not be saved as \u201csunset.jpg\u201d."));
+}
+
 // The constants of this test live in the fileinforows namespace, but their keys begin with
 // "FileInfoWindow." rather than the namespace name. The key prefix therefore follows the window
 // that shows these rows. Renaming or moving the namespace must leave the key strings as they are,
@@ -154,3 +174,15 @@
         {&fileinforows::kRating, "FileInfoWindow.kRating", QStringLiteral("Rating:")},
     });
 }
+
+// The two file-info texts with a placeholder, as the user reads them once it is filled.
+TEST(Texts, ThePlaceholdersOfTheFileInfoWindowAreFilled)
+{
+    const QString en = QStringLiteral("en");
+    EXPECT_EQ(ReplaceAll(fileinforows::kWindowTitle(en), QStringLiteral("<name>"),
+                         QStringLiteral("sunset.jpg")),
+              QStringLiteral("sunset.jpg info"));
+    EXPECT_EQ(ReplaceAll(fileinforows::kDepthValue(en), QStringLiteral("<value>"),
+                         QStringLiteral("24")),
+              QStringLiteral("24 Bits Per Pixel"));
+}
